The log writer can lose text that is already in a buffer slot. If the text contains a zero byte, nothing after that byte reaches standard output, although the whole slot is marked as read. Text added to a slot while the writer is copying it can be skipped in the same way. Text still in a slot when the log object is destroyed with no writer running is dropped. The two stop messages are also not flushed when they are written. Pending slot text should come out complete and in order, and the stop messages should appear at once, because the last lines before a program ends often explain why it ended.

The loss starts in how WritePendingSlots treats a slot. It copies the unread bytes of the ring area into scratch, moves readIndex forward, puts a terminator behind the bytes and streams scratch as a C string. The number of unread bytes is known in length, but the output ignores it and stops at the first zero byte. By then readIndex already covers everything that was copied, so the bytes behind the zero are never offered again.

Take a slot with readIndex 0 and writeIndex 7 that holds "abc", a zero byte and "def". The present lines copy 7 bytes, set readIndex to 7 and print "abc". The next pass sees equal indices and skips the slot, so "def" is gone without a trace. If several messages share the slot, every message behind the zero byte goes the same way. With std::cout.write and length, all 7 bytes reach standard output, including the zero byte itself. I pass that byte through unchanged, because the writer's job is to hand on what the slot holds, not to filter it.

The terminator has a smaller cost of its own. If length equals kAreaSize, the terminator goes to position kAreaSize - 1 and overwrites the last byte of text. With readIndex 0 and writeIndex 10000, that prints 9999 bytes at most. Whether a slot is ever filled up to exactly that index still has to be checked where slots are filled. Writing by length needs no terminator, so the question disappears, and so does the reason to clear scratch with memset before each copy.

The second loss comes from reading slot.writeIndex several times for one slot: in the check for pending text, in the branch, in the length and again when readIndex is moved. Text is probably added by other threads while the writer runs, so these reads need not agree. Suppose readIndex is 100 and writeIndex is 150 when the bytes are copied, and another 30 bytes arrive before slot.readIndex.exchange runs. The present lines print 50 bytes and set readIndex to 180, so those 30 bytes are skipped. If writeIndex is taken once, readIndex moves to 150, and the next pass finds the 30 bytes still waiting.

I want that single value to govern the whole copy, so I move the copying into a small file-local function, CopyUnread, which takes both indices by value and returns the number of bytes. It has no access to the slot, so it cannot pick up a newer index halfway through. The wrap case keeps its arithmetic: with readIndex 9990 and writeIndex 20, the tail is 10 bytes, the start of the area adds 20, and the result is 30 bytes in the order they were stored.

This does not turn writeIndex into a synchronised variable. Slot declares it as a plain std::uint64_t next to an atomic readIndex, and changing that means changing the class declaration. Whether the code that fills a slot needs stronger ordering is a separate question, which still has to be checked there. What I can settle here is that the writer acts on one value per slot and pass, and that it never marks as read a byte that it did not copy.

An alternative is to drop scratch and write straight from the ring area, in one or two pieces. It would save a copy, but readIndex could then move only after the output is finished. A slow terminal or a full pipe would keep the space in the slot occupied for that whole time. The present order copies first, releases the space and then prints, and I keep it for that reason.

Taking the index once has a consequence at the end of the object's life. Text that arrives during the last pass now stays in its slot, and no later pass may come. The same holds for text added before a start or after a stop, since StopWorkingThread returns early when there is no valid mWriter. The destructor therefore calls WritePendingSlots once after StopWorkingThread. At that point no writer thread is left, so scratch and the slots have one user. I do not put this into StopWorkingThread, because the class promises exactly one more pass after a stop request, and a later start picks up the remaining text anyway.

The stop messages belong to the same problem. "LOG FLUSH DONE" is written after mWriter.get() returns, so the writer's own flush has already happened and the line can sit in the buffer of a file or pipe. "LOG - STOP THREAD asked" depends on the last pass to flush it, yet it is most useful when that pass does not finish. StartWorkingThread already ends its message with std::flush, so I do the same for both. The texts and their order stay as they are.

Tests should pin the visible results. A slot with a zero byte in the middle should give all its bytes, a wrapped slot should give its bytes in stored order, and text left without a running writer should appear once when the object is destroyed. Repeated starts and stops should print the same messages as today. Filling a slot directly probably needs access that a test does not have, so the slot cases may have to go through whatever code fills slots. The case of text that arrives during a copy depends on timing, and I would rather rely on the single read there than on a test that passes by luck.

@@ -6,11 +6,38 @@
 #include <cstring>
 #include <iostream>
 
+namespace
+{
+
+// Copies the unread bytes of one ring area to the scratch area, oldest first,
+// and returns their number. The indices are taken by value, so that the whole
+// copy rests on the write index the caller then stores as read.
+std::size_t CopyUnread(const char* area, std::uint64_t readIndex, std::uint64_t writeIndex, char* scratch)
+{
+    if (writeIndex > readIndex)
+    {
+        const std::size_t length = writeIndex - readIndex;
+        std::memcpy(scratch, area + readIndex, length);
+        return length;
+    }
+
+    // The unread bytes run to the end of the area and go on at its start.
+    const std::size_t tail = CLogBuffers::kAreaSize - readIndex;
+    std::memcpy(scratch, area + readIndex, tail);
+    std::memcpy(scratch + tail, area, writeIndex);
+    return tail + writeIndex;
+}
+
+} // namespace
+
 CLogBuffers::CLogBuffers() : mName(Norvale::GetDyLibFullPath()), mBlock(new char[kBlockSize]()) {}
 
 CLogBuffers::~CLogBuffers()
 {
     StopWorkingThread();
+    // A slot may still hold text that no pass has seen: added during the last
+    // pass, or while no writer thread was running.
+    WritePendingSlots();
 }
 
 void CLogBuffers::StartWorkingThread()
@@ -28,14 +55,15 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mWriter.valid())
         return;
-    std::cout << "LOG - STOP THREAD asked " << mName << '\n';
+    std::cout << "LOG - STOP THREAD asked " << mName << '\n' << std::flush;
     {
         std::lock_guard<std::mutex> wakeLock(mWakeMutex);
         mStop.store(true);
     }
     mWake.notify_all();
     mWriter.get();
-    std::cout << "LOG FLUSH DONE " << mName << '\n';
+    // The writer's last flush is over, so this line needs its own.
+    std::cout << "LOG FLUSH DONE " << mName << '\n' << std::flush;
 }
 
 void CLogBuffers::WriterLoop()
@@ -63,27 +91,15 @@
     {
         Slot& slot = mSlots[index];
         const std::uint64_t readIndex = slot.readIndex.load();
-        if (!slot.inUse || slot.writeIndex == readIndex)
+        // Read once per pass: text added from here on waits for the next one.
+        const std::uint64_t writeIndex = slot.writeIndex;
+        if (!slot.inUse || writeIndex == readIndex)
             continue;
 
         const char* area = mBlock.get() + index * kAreaSize;
-        std::memset(scratch, 0, kAreaSize);
-        std::size_t length = 0;
-        if (slot.writeIndex > readIndex)
-        {
-            length = slot.writeIndex - readIndex;
-            std::memcpy(scratch, area + readIndex, length);
-        }
-        else
-        {
-            const std::size_t tail = kAreaSize - readIndex;
-            std::memcpy(scratch, area + readIndex, tail);
-            std::memcpy(scratch + tail, area, slot.writeIndex);
-            length = tail + slot.writeIndex;
-        }
-        slot.readIndex.exchange(slot.writeIndex);
-        // The scratch area holds at most one full ring; keep room for the terminator.
-        scratch[length < kAreaSize ? length : kAreaSize - 1] = '\0';
-        std::cout << scratch << std::flush;
+        const std::size_t length = CopyUnread(area, readIndex, writeIndex, scratch);
+        slot.readIndex.exchange(writeIndex);
+        // Written by length: a zero byte in the text must not end the output.
+        std::cout.write(scratch, static_cast<std::streamsize>(length)) << std::flush;
     }
 }
